The No Background test only runs a copy that counts as in a song, so a program that hides the city whenever the setting is on, even on the title screen, still passes. Cover the title screen as well: with the same settings, a copy whose start-up script never runs "Ingame\Hud.lua" must keep its city in the frame after loading, and its log must not say that the city is hidden. The hidden frame should also be shown to have none of the facade's colour, and a shown frame to be of more than one colour.

The test states a rule with two conditions: the setting is on, and the copy has run a script named "Ingame\Hud.lua". Only the first condition is varied. The in-song copy runs once with `--no_background=true` and once with `--no_background=false`, and the expectations differ accordingly. Nothing varies the second condition, so the test would accept a program that ignores it.

That matters because the song condition is what separates this modifier from one that simply removes the city. Suppose the program hides the city as soon as the setting is on. The in-song run with the setting on still logs "[modifiers] No Background: city hidden" and still gives a frame of one colour, while the run with the setting off still shows the facade. Both halves pass, yet the player loses the city behind the title menu.

The missing case is a copy that goes to its title screen without the Hud script, started with exactly the flags that hide everything in a song. No new copy has to be built for it. `LoadedFrameTest` inherits a `SetUp` that writes the plain synthetic copy with the same title identifier, 0x5A540001, and the in-song fixture probably differs from it only by the extra call in its start-up script. An empty fixture class derived from `LoadedFrameTest` is therefore enough, and it gives the title case a suite name of its own.

I considered a parameter or a virtual function on `NoBackgroundProgram` to choose between the two copies. That would put a switch into a `SetUp` whose whole purpose is to insert the script call, only to reach a state that the base class already provides. I also considered comparing title frames with the setting on and off pixel by pixel. The facade check already answers whether the city is there, needs one run of the program instead of two, and does not depend on two runs rendering identically.

The flags have to be the same in both situations, including `--no_background_draws=0:0`, which skips every draw kind. If the title run used a milder value, a visible facade could mean merely that the facade's draws were not among those skipped. I keep the two flags in one shared constant so that the cases cannot drift apart, and I do the same for the log text, which one case requires and the others forbid. A typo in a forbidden text would otherwise make that check pass silently.

The checks themselves are also slightly weaker than they read. `ColourSpread` measures how far each channel varies across the picture, not which colour the picture has. Take a 320 x 180 frame filled entirely with the facade's colour, red 0xE0, green 0x28 and blue 0x20. Its spread is 0, so `EXPECT_LE(ColourSpread(*hidden), 2)` accepts it, although the wall is all that it shows. `FacadeShare` counts a pixel when red is at least 0x60 and at least twice the larger of green and blue. Here 224 is well above twice 40, so the share is 1.0, and requiring a share of 0.0 rejects that frame.

The opposite direction deserves the same care. A shown frame must have a facade share above 0.9, and I also want its spread to exceed 2. The facade fills only the middle of the picture, and the title's dark band crosses it, so the red channel differs by far more than 2 between those areas. This confirms that the spread measure does tell a drawn scene from an empty one at this reduced size, which the hidden case silently relies on.

Since a shown city now has to be recognised in two tests, I put each verdict into a helper that takes the image and the log. The log has to be passed in because `Log()` belongs to the fixture and the helpers are free functions. A failure inside a helper reports the helper's line, but each test calls each helper at most once, so the test name is enough to find the run. The `has_value()` assertions stay in the tests, ahead of any dereference.

The title case pins down the rule directly. If the program hid the city there, the log would contain the forbidden text and the facade share would fall to 0.0, well short of 0.9, so the test would fail on both counts. With the song condition honoured, the facade is in the frame and the log is silent. The price is one more windowed run, at a quarter of the console's size each way like the others. The opening comment and the one about the frame size speak of two frames of one copy, so both need to take in the third.

@@ -2,13 +2,16 @@
 // runs a script named "Ingame\Hud.lua" counts as in a song from then on.
 // Under a virtual display with every draw kind skipped ("0:0") the log says
 // the city is hidden and the frame after loading is of one colour; with the
-// setting off the same copy's frame shows the city's facade.
+// setting off the same copy's frame shows the city's facade. A copy that
+// goes to its title screen without that script is in no song: the settings
+// that hide the city in a song leave it in the frame there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/game/frame_checks.h"
 #include "tests/game/loaded_frame.h"
@@ -36,6 +39,16 @@
   }
 };
 
+// The plain synthetic copy: its start-up script goes to the title screen
+// and runs no "Ingame\Hud.lua", so it never counts as in a song.
+class NoBackgroundTitleProgram : public LoadedFrameTest {};
+
+// The setting on with every draw kind skipped while the city is hidden.
+const std::vector<std::string> kHidingFlags = {"--no_background=true", "--no_background_draws=0:0"};
+
+// What the log says once the city is hidden.
+constexpr char kCityHiddenText[] = "[modifiers] No Background: city hidden";
+
 // The largest difference of any channel across the picture.
 int ColourSpread(const PngImage& image) {
   std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
@@ -51,22 +64,41 @@
   return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
 }
 
-// Both frames are drawn at 320 x 180 (a quarter of the console's frame
+// The log says the city is hidden, and the frame is of one colour that is
+// not the facade's.
+void ExpectCityHidden(const PngImage& image, const std::string& log) {
+  EXPECT_NE(log.find(kCityHiddenText), std::string::npos) << log;
+  EXPECT_LE(ColourSpread(image), 2);
+  EXPECT_EQ(FacadeShare(image), 0.0);
+}
+
+// The log does not say so, and the frame shows the facade among other
+// colours.
+void ExpectCityShown(const PngImage& image, const std::string& log) {
+  EXPECT_EQ(log.find(kCityHiddenText), std::string::npos) << log;
+  EXPECT_GT(ColourSpread(image), 2);
+  EXPECT_GT(FacadeShare(image), 0.9);
+}
+
+// Every frame is drawn at 320 x 180 (a quarter of the console's frame
 // each way): one colour against the facade's colour over nine tenths of
 // its region, some 40 sampled pixels there (each of its colour in these runs).
 constexpr int kDivisor = 4;
 
 TEST_F(NoBackgroundProgram, InASongTheCityIsHiddenAndShownAgainWithTheSettingOff) {
-  const std::optional<PngImage> hidden =
-      CaptureAfterLoading({"--no_background=true", "--no_background_draws=0:0"}, "no_background_on", kDivisor);
+  const std::optional<PngImage> hidden = CaptureAfterLoading(kHidingFlags, "no_background_on", kDivisor);
   ASSERT_TRUE(hidden.has_value()) << Log();
-  EXPECT_NE(Log().find("[modifiers] No Background: city hidden"), std::string::npos) << Log();
-  EXPECT_LE(ColourSpread(*hidden), 2);
+  ExpectCityHidden(*hidden, Log());
 
   const std::optional<PngImage> shown = CaptureAfterLoading({"--no_background=false"}, "no_background_off", kDivisor);
   ASSERT_TRUE(shown.has_value()) << Log();
-  EXPECT_EQ(Log().find("[modifiers] No Background: city hidden"), std::string::npos) << Log();
-  EXPECT_GT(FacadeShare(*shown), 0.9);
+  ExpectCityShown(*shown, Log());
+}
+
+TEST_F(NoBackgroundTitleProgram, OnTheTitleScreenTheCityStaysShownWithTheSettingOn) {
+  const std::optional<PngImage> title = CaptureAfterLoading(kHidingFlags, "no_background_title", kDivisor);
+  ASSERT_TRUE(title.has_value()) << Log();
+  ExpectCityShown(*title, Log());
 }
 
 }  // namespace
